The memory benchmark reports five single moments, so nobody can tell whether the server's memory falls while the non-readers stay, or how soon it comes back once they have gone. The wait after they leave is also fixed at three seconds. Let `--trace-ms MS` additionally print the memory over time, from the burst until the end of the run, with the bytes waiting in the server's own send queues and the time at which resident memory was lowest after the non-readers left. Let `--settle-ms MS` set that final wait. Without these options the output should stay as it is.

The benchmark exists to show what members that never read cost the server, and it answers with a table of moments: started, joined, peak, held and gone. Each row except the peak is one reading of `VmRSSKiB` and `TcpMemKiB`. The peak is a running maximum that keeps the highest value and forgets when it occurred. That is enough to say how much memory is used, but not how the memory behaves between those moments.

Two questions stay open because of this. The first is whether resident memory stays level during the hold or already falls there. The second is how quickly it comes back after `Reset` on every silent client. The final reading is taken after a `PollUntil` of 3000 ms whose predicate only returns false, so nothing is measured during that wait. Memory released after 100 ms and memory released after 2900 ms give the same last row.

The fixed 3000 is a limit of its own. If an allocator setting returns memory later than that, the last row reads as if the memory were kept. Since the tool is meant for comparing allocator settings through the environment, the length of this wait should be adjustable in the same way as the hold. I add `--settle-ms` with 3000 as its default, so a run without the option waits as long as it does now.

For the course over time I add a small class, `TTrace`, with two operations. `Mark` enters a phase and always takes a point, so each boundary has its own reading. `Tick` takes a point only when the interval since the previous one has passed, so it can be called from any polling predicate, however often that runs. With an interval of zero or less neither operation reads anything, and `Print` returns at once because there are no points.

I considered storing every call of `sample` in a vector instead. That does not fit well: `sample` runs at most every 100 ms in the burst but on every evaluation of the predicate in the hold, so the density would vary by phase. It also feeds the peak, and calling it after the non-readers have left would extend what that row covers. Keeping the trace separate leaves the five existing rows with the meaning they have now.

Each point also records `KernelSendQueueBytes`, which `TServerProcess` already offers. The TCP figure of the host counts every socket on the machine, and that includes the benchmark's own clients at the other end of the same connections. The send queue figure covers only the connections of the server's port, so it shows what waits on the server's side. I put it in the new table only, because another column in the existing table would change output that should stay as it is.

In the burst, `Tick` goes to the top of `pollQuiet`, before the check against `nextQuiet`. Placed after that check, it could not run more often than every 100 ms, and an interval of 20 ms would silently behave like 100 ms. At the top it is tried after every relayed packet and during the wait for the honest members, while the non-readers are still polled only every 100 ms.

Taking a point costs time, since it reads several files under `/proc`. I therefore set the next due time from the end of the reading and not from its start, so a very short interval still leaves a gap for the relaying. The `Mark` for the burst comes before `burstStart` is read, and the one for the hold comes after `burstMs` is computed, so neither falls inside the measured time. The ticks within the burst do fall inside it, so the burst time of a traced run is not strictly comparable with that of an untraced one. That is a good reason to leave tracing off by default.

Take `--trace-ms 250` with the default hold of 3000 ms. Today the option loop matches no key for it, so the value is ignored and the hold contributes only its samples to the running peak and its single reading at the end. With the change, the hold opens with one marked point and then gets further points at least 250 ms apart, about a dozen at most. A slow fall or a step within those three seconds becomes visible.

As a second example, suppose resident memory is 51200 KiB when the non-readers leave, 40960 KiB at the point 250 ms later, and 40960 KiB from then on. The present code prints 40.0 in its last row and says nothing about when that level was reached. The new closing line gives a lowest value of 40.0 MiB after 250 ms, with 50.0 MiB when they left. `std::min_element` returns the first of equal elements, so the time belongs to the first point at that level and not to a later one.

If the memory never falls, the lowest point is the marked one itself, and the line reports 0 ms with two equal figures. That is a correct description, so it needs no special case. The mark is taken just before the loop over `Reset`, which means the time runs from the beginning of the departure. A second `Mark` after the wait guarantees a reading at the end, even when `--settle-ms` is shorter than the interval.

The joining phase is covered more thinly. `JoinAll` blocks until the batch is admitted or its time runs out, so no point can be taken inside it from here. The trace has the point at the start and possibly some during the 200 ms pause after the joins. I accept that, because the questions concern the burst and what follows it.

One difference may surprise a reader: with an interval below 100 ms, the trace can contain a burst value slightly above the peak row, because that row still samples at its own pace. Feeding the trace into the peak would make the row depend on whether tracing is on, and that would be worse for comparing runs. The trace is printed after the `VmHWM` line, so everything printed today stays together ahead of it. `proc.Stop()` has already run by then, which is harmless because `Print` uses only stored points.

The tool asserts nothing, so what has to be checked is the form of its output. A run without the new options should print the same lines as before. A run with tracing should show the four phases in order, with times that never decrease and points within a phase no closer than the interval, except for the closing one. I also include `<algorithm>`, which `std::find_if` and `std::min_element` need and which the existing use of `std::max` should have had anyway.

@@ -5,11 +5,18 @@
 // and after they have gone. It prints figures and asserts nothing.
 //
 //   qz_bench_memory --server PATH [--members 250] [--burst 3400000] [--hold-ms 3000]
+//                   [--settle-ms 3000] [--trace-ms 0]
+//
+// --settle-ms is how long the server is watched after the non-readers have gone. --trace-ms
+// above 0 also prints the memory over time: a point where each phase begins and where the last
+// one ends, and between them points at least that many milliseconds apart. Taking the points
+// costs the tool some time, so compare burst times only between runs with the same setting.
 //
 // The allocator of the server can be tried with other settings through the environment (for
 // example GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072); the server inherits it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,75 @@
   long TcpKiB = 0;
 };
 
+enum class TPhase : uint8_t { Joining, Burst, Holding, Gone };
+constexpr const char* PHASE_NAMES[] = {"joining", "burst", "non-readers stay", "non-readers gone"};
+
+// The memory over time. Without an interval it records nothing and prints nothing.
+class TTrace {
+ public:
+  TTrace(const TServerProcess& aProc, int aEveryMs)
+      : FProc(aProc), FEveryNs(aEveryMs > 0 ? static_cast<uint64_t>(aEveryMs) * MS : 0) {}
+
+  // Enters a phase, or closes the last one, with a point that does not wait for the interval.
+  void Mark(TPhase aPhase) {
+    FPhase = aPhase;
+    if (FEveryNs != 0) Record();
+  }
+
+  // Takes a point when the interval since the last one has passed.
+  void Tick() {
+    if (FEveryNs != 0 && NowNs() >= FNextNs) Record();
+  }
+
+  void Print() const {
+    if (FPoints.empty()) return;
+    const uint64_t origin = FPoints.front().AtNs;
+    std::printf("memory over time, from the \"started\" moment on:\n");
+    std::printf("| ms | phase | server RSS MiB | server send queues MiB | host TCP memory MiB |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const TPoint& p : FPoints)
+      std::printf("| %.0f | %s | %.1f | %.1f | %.1f |\n", static_cast<double>(p.AtNs - origin) / 1e6,
+                  PHASE_NAMES[static_cast<size_t>(p.Phase)], p.Sample.RssKiB / 1024.0,
+                  static_cast<double>(p.QueuedBytes) / 1048576.0, p.Sample.TcpKiB / 1024.0);
+    // The first point of the last phase was taken just before the non-readers left.
+    const auto left = std::find_if(FPoints.begin(), FPoints.end(),
+                                   [](const TPoint& p) { return p.Phase == TPhase::Gone; });
+    if (left == FPoints.end()) return;
+    const auto lowest = std::min_element(left, FPoints.end(), [](const TPoint& a, const TPoint& b) {
+      return a.Sample.RssKiB < b.Sample.RssKiB;
+    });
+    std::printf("lowest server RSS after the non-readers left: %.1f MiB, after %.0f ms (%.1f MiB when they left)\n",
+                lowest->Sample.RssKiB / 1024.0, static_cast<double>(lowest->AtNs - left->AtNs) / 1e6,
+                left->Sample.RssKiB / 1024.0);
+  }
+
+ private:
+  struct TPoint {
+    uint64_t AtNs = 0;
+    TPhase Phase = TPhase::Joining;
+    TSample Sample;
+    uint64_t QueuedBytes = 0;  // in the send queues of the server's own connections
+  };
+
+  void Record() {
+    TPoint point;
+    point.AtNs = NowNs();
+    point.Phase = FPhase;
+    point.Sample.RssKiB = FProc.VmRSSKiB();
+    point.Sample.TcpKiB = TcpMemKiB();
+    point.QueuedBytes = FProc.KernelSendQueueBytes();
+    FPoints.push_back(point);
+    // Counted from the end of the reading, so that a short interval cannot starve the relaying.
+    FNextNs = NowNs() + FEveryNs;
+  }
+
+  const TServerProcess& FProc;
+  uint64_t FEveryNs;
+  uint64_t FNextNs = 0;
+  TPhase FPhase = TPhase::Joining;
+  std::vector<TPoint> FPoints;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +129,21 @@
   int members = 250;
   size_t burst = 3400000;
   int holdMs = 3000;
+  int settleMs = 3000;
+  int traceMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--server") server = argv[i + 1];
     else if (key == "--members") members = std::atoi(argv[i + 1]);
     else if (key == "--burst") burst = static_cast<size_t>(std::atoll(argv[i + 1]));
     else if (key == "--hold-ms") holdMs = std::atoi(argv[i + 1]);
+    else if (key == "--settle-ms") settleMs = std::atoi(argv[i + 1]);
+    else if (key == "--trace-ms") traceMs = std::atoi(argv[i + 1]);
   }
   if (server.empty()) {
-    std::fprintf(stderr, "usage: qz_bench_memory --server PATH [--members N] [--burst BYTES] [--hold-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: qz_bench_memory --server PATH [--members N] [--burst BYTES] [--hold-ms MS]\n"
+                 "                       [--settle-ms MS] [--trace-ms MS]\n");
     return 2;
   }
   RaiseDescriptorLimit();
@@ -80,6 +162,8 @@
     s->KnownWelcomes = {""};
   }
   const TSample start{proc.VmRSSKiB(), TcpMemKiB()};
+  TTrace trace(proc, traceMs);
+  trace.Mark(TPhase::Joining);
 
   std::vector<TClient*> honest, silent;
   std::vector<std::pair<TClient*, int32_t>> batch;
@@ -99,7 +183,7 @@
     return 1;
   }
   for (TClient* c : silent) quiet.Stall(*c, 3600 * 1000 * MS);
-  swarm.PollUntil([] { return false; }, 200);
+  swarm.PollUntil([&] { return trace.Tick(), false; }, 200);
   const TSample joinedAll{proc.VmRSSKiB(), TcpMemKiB()};
 
   // The burst, a packet per pass of the tool, while the honest members read it all.
@@ -110,6 +194,7 @@
   };
   uint64_t nextQuiet = 0;
   auto pollQuiet = [&] {
+    trace.Tick();  // before the check: its interval may be shorter than that of the non-readers
     if (NowNs() < nextQuiet) return;
     nextQuiet = NowNs() + 100 * MS;
     quiet.Poll(0);
@@ -117,6 +202,7 @@
   };
   TClient& sender = *honest[0];
   const size_t packets = (burst + FILL - 1) / FILL;
+  trace.Mark(TPhase::Burst);
   const uint64_t burstStart = NowNs();
   for (size_t i = 0; i < packets; ++i) {
     swarm.SendRelay(sender, TChannel::Others, nullptr, FILL, true);
@@ -126,19 +212,22 @@
   const auto& stats = swarm.Stats();
   swarm.PollUntil([&] { return pollQuiet(), stats.StrictArrived >= stats.StrictExpected; }, 20000);
   const double burstMs = static_cast<double>(NowNs() - burstStart) / 1e6;
+  trace.Mark(TPhase::Holding);
 
   // The non-readers stay and keep answering pings without reading.
   const uint64_t holdEnd = NowNs() + static_cast<uint64_t>(holdMs) * MS;
   while (NowNs() < holdEnd) {
     for (TClient* c : silent) quiet.SendServerMessage(*c, TQZMessageKind::mk_Pong, 0, "");
     quiet.Poll(0);
-    swarm.PollUntil([&] { return sample(), false; }, 500);
+    swarm.PollUntil([&] { return sample(), trace.Tick(), false; }, 500);
   }
   const TSample held{proc.VmRSSKiB(), TcpMemKiB()};
   const int droppedByServer = CountOf(proc.Log(), "Failed to send packet");
 
+  trace.Mark(TPhase::Gone);
   for (TClient* c : silent) quiet.Reset(*c);
-  swarm.PollUntil([] { return false; }, 3000);
+  swarm.PollUntil([&] { return trace.Tick(), false; }, settleMs);
+  trace.Mark(TPhase::Gone);
   const TSample after{proc.VmRSSKiB(), TcpMemKiB()};
   const long hwm = proc.VmHWMKiB();
   proc.Stop();
@@ -162,5 +251,6 @@
   row("non-readers still there", held);
   row("non-readers gone", after);
   std::printf("server peak resident (VmHWM): %.1f MiB\n", hwm / 1024.0);
+  trace.Print();
   return 0;
 }
